A lasting notice, such as the one saying that capture is paused, disappears for good when the desktop's notification server restarts, although the state it tells of still holds. The id recorded for it also outlives the server that gave it. When the server restarts, a lasting notice that it had accepted should come back by itself, unless the notice has been withdrawn or replaced meanwhile. It may also come back if the user had dismissed it. If the new server refuses it, the caller's failure callback should run. Short notices stay as they are.

A `LastingDesktopNotice` exists for a state that goes on, such as paused capture or clips that cannot be saved. Today `show` sends one request through `notifyDesktopUntilClosed`, and the success callback stores the server's id in the shared state. After that, nothing in `show` or the constructor learns what becomes of the server. The constructor only keeps the bus and allocates an empty `Shown`.

Notification servers do restart: a desktop shell crashes, or a user swaps one daemon for another. The new process probably knows nothing about the notifications of the old one, so the notice is gone while capture is still paused. The stored id is also stale. Servers commonly number from a low value again, so a later withdrawal that closes by that id could hit a notification belonging to another program.

Take a first `show` that gets generation 1 and is answered with id 7. Under the present lines, when the server restarts, `id` stays 7 and the user sees nothing more. Under the new lines, the loss of the old owner clears `id` and sets `lost` to 1. When the new owner appears, `lost` equals `generation`, so the same text goes out again. If the new server answers 3, the state then holds 3, an id that this server really gave.

Qt already offers the right signal. `QDBusServiceWatcher::serviceOwnerChanged` reports the old and the new owner of a bus name, it can be connected to a lambda, and it covers both a server that stops and later starts and one that takes the name over directly. Polling `hasNotificationServer` would be worse, because its own comment says that its questions wait for the bus. Sending the notice again as soon as the name is lost would also be wrong, since at that moment there may be no server to take it. So I wait for a non-empty new owner.

The watcher, the text and the failure callback need a home that copies of the notice share, since copies share one notice. `Shown` is declared in the header, which I want to leave alone. I therefore derive a file-local `Restorable` from it and let `m_shown` point to that. It has to be a template because `Shown` is private and only the members of `LastingDesktopNotice` may name it. `std::make_shared` on the derived type remembers the right destructor, so holding the result as `std::shared_ptr<Shown>` is safe, and so is the cast back in `show`, because the constructor is the place that creates the state.

Ownership needs care. The handler is connected to a watcher that lives inside the state, so a strong pointer captured there would keep the state alive forever. A weak pointer avoids that cycle. Once the last notice and the last pending callback are gone, the watcher goes with them and nothing is restored any more. The request's own callbacks keep their strong pointer, as they do now, so they may still run after the notice object has been destroyed.

The first show and the restoration need the same two callbacks, so that body becomes `present`, which reads the text and the failure callback from the state. It does not raise the generation, because a restored notice is still the same notice. `show` keeps calling `withdraw` first, so callbacks of earlier shows remain outdated. `present` also copies `failed` into its callback instead of calling the stored one, because a failure callback that calls `show` again would otherwise overwrite the function that is running.

The order of events matters in three cases. If the notice is withdrawn while no server runs, the generation moves from 1 to 2, `lost` stays 1, and the next server start restores nothing. If `Notify` itself makes the bus start a server, the old owner is empty, so an id that was just recorded is not mistaken for a stale one. If the first request failed, no id was ever recorded, so `lost` is not set; the caller has already been told and may have shown the text elsewhere.

Two effects reach callers. The failure callback can now run after a notice was first accepted, namely when the new server refuses the restored one. It still runs at most once per `show`, because a refusal leaves no id behind for another restoration. Besides that, a notice that the user dismissed can return after a restart, since the state does not record dismissals. I accept this because the notice describes something that is still true.

Tests should run a stand-in server on the bus, show a notice, release the name and take it again, and expect a second `Notify` with the same text. A second case should withdraw between the two steps and expect neither a new `Notify` nor a `CloseNotification` with the old id. A third should refuse the restored notice and expect the failure callback once.

@@ -3,7 +3,8 @@
  * answer. Short and lasting notices share one helper, which builds the call and hands the server's
  * answer to a callback. LastingDesktopNotice adds a generation count that it shares with its
  * callbacks, so an answer that comes after a withdrawal or a newer notice closes its own
- * notification instead of being recorded.
+ * notification instead of being recorded. It also watches for a restart of the server, which loses
+ * the notice, and then shows it again.
  */
 #include "platform/linux/DesktopNotification.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -87,34 +89,78 @@
     bus.asyncCall(close);
 }
 
-LastingDesktopNotice::LastingDesktopNotice(QDBusConnection bus)
-    : m_bus(std::move(bus))
-    , m_shown(std::make_shared<Shown>())
+namespace {
+
+// The shared state of a lasting notice with what it takes to show it again. A template, because
+// the state it extends is private to LastingDesktopNotice.
+template <typename Shown>
+struct Restorable : Shown {
+    QDBusServiceWatcher server;
+    QString text;
+    std::function<void()> failed;
+    // The generation whose notification went away with its server.
+    std::optional<quint64> lost;
+};
+
+// Sends the notice under its current generation, the first time or after a restart of the server.
+template <typename Shown>
+void present(const QDBusConnection& bus, const std::shared_ptr<Restorable<Shown>>& shown)
 {
-}
-
-void LastingDesktopNotice::show(const QString& text, std::function<void()> failed)
-{
-    // Must come before the generation is read: it raises the count, which makes the callbacks of
-    // any earlier show outdated.
-    withdraw();
-    const quint64 generation = m_shown->generation;
-    // The callbacks hold the bus and the shared state, not this object, so they may run after it
-    // is gone.
+    const quint64 generation = shown->generation;
+    // The callbacks hold the bus and the shared state, not the LastingDesktopNotice, so they may
+    // run after it is gone.
     notifyDesktopUntilClosed(
-        m_bus, text,
-        [bus = m_bus, shown = m_shown, generation](uint id) {
+        bus, shown->text,
+        [bus, shown, generation](uint id) {
             // Withdrawn or replaced while the server was still answering.
             if (shown->generation != generation)
                 closeDesktopNotification(bus, id);
             else
                 shown->id = id;
         },
-        [shown = m_shown, generation, failed = std::move(failed)] {
+        [shown, generation, failed = shown->failed] {
             // A state that ended meanwhile is not told elsewhere either.
             if (shown->generation == generation && failed)
                 failed();
         });
+}
+
+} // namespace
+
+LastingDesktopNotice::LastingDesktopNotice(QDBusConnection bus)
+    : m_bus(std::move(bus))
+{
+    const auto state = std::make_shared<Restorable<Shown>>();
+    state->server.setConnection(m_bus);
+    state->server.addWatchedService(kService);
+    // The watcher is part of the state, so its handler must not keep the state alive.
+    QObject::connect(&state->server, &QDBusServiceWatcher::serviceOwnerChanged, &state->server,
+                     [bus = m_bus, weak = std::weak_ptr(state)](const QString&, const QString& oldOwner,
+                                                                const QString& newOwner) {
+                         const auto shown = weak.lock();
+                         if (!shown)
+                             return;
+                         // An id is only good for the server that gave it.
+                         if (!oldOwner.isEmpty() && std::exchange(shown->id, std::nullopt))
+                             shown->lost = shown->generation;
+                         // The generations differ if the notice was withdrawn or replaced since.
+                         if (newOwner.isEmpty() || shown->lost != shown->generation)
+                             return;
+                         shown->lost.reset();
+                         present(bus, shown);
+                     });
+    m_shown = state;
+}
+
+void LastingDesktopNotice::show(const QString& text, std::function<void()> failed)
+{
+    // Must come first: it raises the generation, which makes the callbacks of any earlier show
+    // outdated.
+    withdraw();
+    const auto shown = std::static_pointer_cast<Restorable<Shown>>(m_shown);
+    shown->text = text;
+    shown->failed = std::move(failed);
+    present(m_bus, shown);
 }
 
 void LastingDesktopNotice::withdraw()
